The test support class for settings goes on silently when one of its own steps fails. An unwritten deployment file, a store that cannot be saved, leftovers after clearing or an unreadable settings file all look like an ordinary empty state, so checks that expect emptiness can pass for the wrong reason. Such failures, and a missing temporary folder, should end the test program with a message naming the cause. Storing values or raw bytes outside the temporary folder should be refused, as clearing already is. The future time stamp of a raw write must survive. A missing file still reads as empty.

This class prepares the state that a settings test starts from and reads back what the program left behind. Both jobs have the same weakness: several results that Qt reports are dropped. When a step fails, the test continues on a state that nobody asked for, and the failure shows up later as a puzzling mismatch, or does not show up at all.

The reading side worries me most, because a failure there can turn a check green. rawFile() returns an empty QByteArray both when the file is missing and when it exists but cannot be opened. The settings dialog tests assert that rawFile() does not contain a password, and an empty array satisfies that assertion whatever the file really holds.

Take a settings file that contains "[General]\nPass=tajne12\n" and that the test user has no permission to read. Under the present code open() returns false, rawFile() gives an empty array, and a check that "tajne12" is absent passes although the text is on the disk. With the new code the failed open() leaves an error in f.error(), and the program ends with "cannot read", the path and the system's reason. If the file does not exist, the result is still an empty array, because that is a legitimate state after clear().

stored() has the same hole in another form. If QSettings cannot open an existing file, it reports AccessError through status() and offers no keys, so the returned map is empty. Tests also assert that storedNames() is empty, and that list is built on stored(), so I check the status before collecting the values.

I deliberately stop on AccessError and let FormatError through. A test may put malformed lines into the file with writeRawFile() in order to see how the program copes, and QSettings may then report FormatError even though the file was reached. Treating any status other than NoError as fatal would be shorter, but it could end tests that work today. The same rule fits store(): a parse complaint about the earlier contents does not mean that the new values were not saved.

On the writing side, the constructor ignores the result of mkpath() and writes the deployment file only if open() succeeds. If it does not succeed, zvp::Deployment::setPath() still receives the path, and the server defaults are then probably empty instead of the values the tests expect. An invalid m_dir is worse, because filePath() then returns an empty string and the QSettings paths are set from it. I therefore check isValid() before any path is used.

That last check has a consequence for callers. TempSettings::isValid() stays as it is, but an object whose construction has finished now always has a valid folder, so a test that asks gets true. A test program that could not get a folder aborts in the constructor rather than failing its own check on isValid(). I accept that, since the redirection is the whole point of the class, and without a folder there is nowhere safe to redirect to.

clear() discards the results of removeRecursively() and QFile::remove(). If something survives, the next test reads it as though it had stored it itself. I keep the result in a bool that starts as true, so the case where the folder does not exist remains a success, and both branches lead to one message.

clear() also refuses to work outside the temporary folder, whereas store() and writeRawFile() do not ask where they are about to write. The header promises that the settings never live in the real home, so the writers deserve the same protection. I move the existing comparison into a helper with its message unchanged and call it from all three. The slash in the comparison has to stay: with the root /tmp/ab, the folder /tmp/abc/x must be refused, and a bare prefix test would accept it.

writeRawFile() does check open() and write(), but for a small buffer that is not enough. QFile buffers by default, so write() can report the full size before any byte has left the process. An error such as a full disk would then appear only in close(), which returns nothing. Calling flush() as part of the same condition brings that failure to a place where it can be reported.

The buffering also affects the time stamp. Suppose the first call writes thirty bytes at 12:00:00. The present code asks for a modification time of 13:00:01, and then close() writes the buffered bytes, which probably sets the time back to 12:00:00. The purpose of the offset, that no cached copy of the old contents is taken for the new file, is then left to the resolution of the clock. With flush() before setFileTime(), nothing is pending at close() and 13:00:01 remains; the second call asks for an offset of 3602 seconds, as before. I also check the result of setFileTime(), because a stamp that was not applied brings the same doubt back.

I considered opening the raw file with QIODevice::Unbuffered, which would solve the order as well. A shared helper that opens, writes and flushes is better here, because the deployment file needs the same guarantee and both writers then produce the same message. The helper leaves the file open, since setFileTime() needs an open file. For failures I stay with qFatal, which clear() and writeRawFile() already use. These methods return void or plain data, so reporting an error any other way would need a different header and a check in every test.

Tests should pin down the quiet cases that must survive: rawFile() is empty after clear(), a second clear() in a row succeeds, and malformed raw contents can still be followed by stored(). A further test can call writeRawFile() and verify that the file's modification time is close to an hour ahead. The fatal paths end the process, so they need a child process, and a permission case must be skipped when the tests run as root. It still has to be checked that no existing test reads the store on purpose while its file is unreadable.

@@ -4,6 +4,8 @@
  * bytes of the file that SettingsStore names. The constructor does the redirecting and has to run
  * before any settings object is created, because QSettings::setPath does not affect existing ones.
  * The destructor resets only the deployment path; the QSettings paths stay as they were set.
+ * A step that cannot be carried out ends the program through qFatal, so that no test goes on with
+ * a state it did not ask for, or takes an unreadable store for an empty one.
  */
 #include "support/TempSettings.h"
 
@@ -29,12 +31,42 @@
     s->setFallbacksEnabled(false);
     return s;
 }
+
+// Ends the program when `folder` is not below `root`. The added slash makes this a check on whole
+// folder names: for /tmp/ab, the folder /tmp/abc/x would pass a bare prefix test.
+void requireInside(const QString &folder, const QString &root)
+{
+    if (!folder.startsWith(root + QLatin1Char('/')))
+        qFatal("settings folder %s is outside the test folder", qPrintable(folder));
+}
+
+// Ends the program when `s` could not reach its file. A FormatError passes: a test may have
+// written malformed contents on purpose.
+void requireAccess(const QSettings &s)
+{
+    if (s.status() == QSettings::AccessError)
+        qFatal("cannot access the settings store %s", qPrintable(s.fileName()));
+}
+
+// Makes `bytes` the whole contents of `f` and leaves it open. The flush is part of the check:
+// write() may only fill the buffer, and close() would not report a failure to empty it.
+void writeWhole(QFile &f, const QByteArray &bytes)
+{
+    // A short write counts as a failure as well, so a test cannot go on with half of its contents.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 } // namespace
 
 TempSettings::TempSettings()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    // Without a temporary folder, every path below would be empty.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("config"))))
+        qFatal("cannot create the config folder in %s", qPrintable(m_dir.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_dir.filePath(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -42,11 +74,10 @@
 
     const QString ini = m_dir.filePath(QStringLiteral("zvp.ini"));
     QFile f(ini);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("[Deployment]\r\nFtp1=" + deployFtp1().toUtf8() + "\r\nFtp2=" + deployFtp2().toUtf8()
-                + "\r\nPass=" + deployPass().toUtf8() + "\r\n");
-        f.close();
-    }
+    writeWhole(f,
+               "[Deployment]\r\nFtp1=" + deployFtp1().toUtf8() + "\r\nFtp2=" + deployFtp2().toUtf8()
+                   + "\r\nPass=" + deployPass().toUtf8() + "\r\n");
+    f.close();
     zvp::Deployment::setPath(ini);
 }
 
@@ -64,30 +95,35 @@
 {
     // The folder must lie inside the temporary one before anything is removed.
     const QString folder = settingsFolder();
-    // The added slash makes this a check on whole folder names: for /tmp/ab, the folder /tmp/abc/x
-    // would pass a bare prefix test. A mismatch ends the program before anything is deleted.
-    if (!folder.startsWith(m_dir.path() + QLatin1Char('/')))
-        qFatal("settings folder %s is outside the test folder", qPrintable(folder));
+    requireInside(folder, m_dir.path());
     // A plain file may stand where the folder belongs; it is removed too, so the path is free
     // again.
     QFileInfo info(folder);
+    bool removed = true;
     if (info.isDir())
-        QDir(folder).removeRecursively();
+        removed = QDir(folder).removeRecursively();
     else if (info.exists())
-        QFile::remove(folder);
+        removed = QFile::remove(folder);
+    // The next test would read anything left over as if it had stored it itself.
+    if (!removed)
+        qFatal("cannot remove settings folder %s", qPrintable(folder));
 }
 
 void TempSettings::store(const QVariantMap &values) const
 {
+    requireInside(settingsFolder(), m_dir.path());
     std::unique_ptr<QSettings> s(openStore());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s->setValue(it.key(), it.value());
     s->sync();
+    requireAccess(*s);
 }
 
 QVariantMap TempSettings::stored() const
 {
     std::unique_ptr<QSettings> s(openStore());
+    // A store that exists but cannot be read has no keys either; it must not pass for an empty one.
+    requireAccess(*s);
     QVariantMap values;
     for (const QString &name : s->allKeys())
         values.insert(name, s->value(name));
@@ -104,18 +140,30 @@
 QByteArray TempSettings::rawFile() const
 {
     QFile f(zvp::SettingsStore::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Only a missing file reads as empty. For an unreadable one, a check that some text is absent
+    // would pass without having looked at anything.
+    if (!f.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void TempSettings::writeRawFile(const QByteArray &bytes)
 {
-    const QString path = zvp::SettingsStore::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure as well, so a test cannot go on with half of its contents.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600 + ++m_rawWrites),
-                  QFileDevice::FileModificationTime);
+    const QString folder = settingsFolder();
+    requireInside(folder, m_dir.path());
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create settings folder %s", qPrintable(folder));
+    QFile f(zvp::SettingsStore::filePath());
+    writeWhole(f, bytes);
+    // The stamp has to follow the flushed bytes: a later write would set the current time again.
+    if (!f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600 + ++m_rawWrites),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     f.close();
 }
